Reading query results costs more than it needs to. Every value of a column declared INTEGER is turned into UTF-16 decimal text and parsed back into a number. Every text value is requested from SQLite as UTF-16, although the stores hold UTF-8, so SQLite has to convert it before we copy it once more. Lists of feeds and articles read many such values. Make reading rows cheaper for stored integers and for ordinary text. Callers must get the same values as today, including for malformed text and for non-integer values in INTEGER columns.

The cost sits in ReadColumn, which fills one VARIANT for each cell of a result. It handles blobs first, and for everything else it calls sqlite3_column_text16 before it even looks at whether the column is declared integer. The integer branch then feeds that text to WideToInt64 and keeps the low 32 bits in lVal. The text branch copies the same UTF-16 into a new BSTR with SysAllocStringLen.

For a stored integer this is a round trip with no purpose. Take a row id of 42: SQLite holds the number 42, formats it as the two characters "42" in UTF-16, and WideToInt64 reads those characters back as 42. Row ids and flags are probably the most common columns in the stores, so this happens for almost every row.

For text the waste is a conversion inside SQLite. The stores are UTF-8 files, so asking for UTF-16 makes SQLite translate the value, probably into a fresh allocation each time, and our code then allocates the BSTR and copies the result. The binding side already avoids this: the connection keeps one UTF-8 buffer per parameter and reuses it from run to run. The reading side should get the same treatment.

For integers I ask sqlite3_column_type first. When the value really is SQLITE_INTEGER, sqlite3_column_int64 gives it directly, and the same cast to uint32_t and then LONG follows. A stored 4294967297 gives lVal 1 under the present lines, because the parsed 64-bit number is cut to its low 32 bits, and it gives 1 under the new lines for the same reason. The variant's vt stays as VariantInit leaves it, since callers read lVal out of an otherwise empty value.

Calling sqlite3_column_int64 for every value of an integer column would be shorter, but it would change results. SQLite lets such a column hold a real number, a text or NULL, and its own conversion rules are not those of WideToInt64. A real printed in exponent form, for instance, is read today only up to its first non-digit, while SQLite would convert the whole number. So a value that is not stored as an integer keeps the old way: a text "12 items" still gives 12, and NULL still gives 0.

For text I fetch the value with sqlite3_column_text and sqlite3_column_bytes and decode it into a UTF-16 buffer that lives as long as the query. SysAllocStringLen then makes the BSTR from the front of that buffer. The buffer grows to the longest text met so far and is never cleared between rows, so after the first few rows the BSTR is the only allocation our code makes for a text.

Utf8ToWide exists and would do the decoding, but it returns a new std::u16string per call, which swaps SQLite's allocation for ours. It also replaces malformed input with U+FFFD by its own rules, which need not produce the same number of replacement characters as SQLite does. I would rather have a decoder that refuses whatever it cannot decode with certainty and leaves that text to SQLite.

That refusal is what keeps results stable. The decoder returns no length for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code point above U+10FFFF. It also refuses U+FFFE and U+FFFF: they are well-formed UTF-8, but SQLite replaces them when it produces UTF-16. In all these cases ReadText falls back to sqlite3_column_text16 and sqlite3_column_bytes16, the calls used today. The bytes C0 80, for example, decode to 0, which is below the least value 0x80 for a two-byte form, so SQLite's own answer is used.

An ordinary example is "Zoë", stored as the four bytes 5A 6F C3 AB. Today SQLite returns three UTF-16 units, and those become the BSTR. In the new code the two ASCII bytes are copied as they are, and C3 AB combines to 0xEB, so the length is 3 and the BSTR has the same content. A character outside the basic plane, such as U+1F600 stored as F0 9F 98 80, becomes the pair D83D DE00. No character produces more units than it has bytes, so sizing the buffer to the byte count is always enough.

Most feed text is ASCII or close to it, so the decoder copies eight bytes at a time while none has its high bit set. An embedded zero byte passes through that loop like any other ASCII byte, and the length comes from sqlite3_column_bytes rather than from a terminator. Texts with embedded zeros therefore keep their full length, as they do now. NULL gives a null pointer and a length of 0, which still ends as an empty VT_BSTR.

ReadColumn also compares the declared type string with "blob" and "integer" for every cell, although the answer is fixed for the whole column. ReadRows already walks the columns once to collect names and lower-cased types, so I settle the kind of each column there and pass it on. The types_ list stays filled as before, because the record set exposes it through GetColumnTypes. An expression such as COUNT(*) has no declared type and is still read as text.

ReadRows is a static member, so the buffer cannot live on the connection without changing the class. A local in ReadRows is the better place anyway: a long article's buffer is released when the query ends and is not carried along by a connection that is mostly idle. The blob branch has no detour through text, so it keeps its body and only its condition changes.

One assumption deserves a check: that no store was ever created as a UTF-16 database. In such a file sqlite3_column_text would convert the other way first. Well-formed text would still come out the same, only more slowly, but a lone surrogate might not. The files are created with UTF-8 as their encoding, so I take this as a remote case.

Tests should pin the equivalence rather than the speed. For an integer column they should cover a value beyond 32 bits, a negative one, NULL, a real and a text with leading digits. For a text column they should cover ASCII longer than eight characters, two-, three- and four-byte characters, an empty text, an embedded zero, and a leading U+FEFF. Malformed bytes and U+FFFF, inserted by casting a blob to text, should be compared with what sqlite3_column_text16 returns. A result with a long text followed by a short one should show that nothing of the longer text is left over from the shared buffer.

@@ -17,6 +17,18 @@
 namespace {
 
 enum class StatementKind { Write, Query, Transaction, Text };
+
+// How the values of a result column are read.
+enum class ColumnKind { Integer, Blob, Text };
+
+// By the declared type in lower case; an expression has none and is read as text.
+ColumnKind ClassifyColumn(const std::u16string& type) {
+    if (type == u"integer")
+        return ColumnKind::Integer;
+    if (type == u"blob")
+        return ColumnKind::Blob;
+    return ColumnKind::Text;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -48,10 +60,99 @@
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
 }
 
-// Fills one row value by the column's declared type.
-void ReadColumn(sqlite3_stmt* stmt, int column, const std::u16string& type, VARIANT& out) {
+// The length in UTF-16 units of a stored UTF-8 text decoded to the front of `out` (grown as needed,
+// never shrunk here, so a kept buffer is not cleared at every row); nothing when SQLite may decode
+// the bytes otherwise than as the plain text: malformed ones, and U+FFFE and U+FFFF, which it
+// replaces. Such a text is left to SQLite.
+std::optional<size_t> FromStoredUtf8(std::string_view text, std::u16string& out) {
+    // No character takes more units than it has bytes.
+    if (out.size() < text.size())
+        out.resize(text.size());
+    char16_t* to = out.data();
+    const char* from = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        // ASCII goes eight characters at a time while it lasts.
+        uint64_t eight = 0;
+        while (n - i >= 8 &&
+               (std::memcpy(&eight, from + i, sizeof eight), (eight & 0x8080808080808080ULL) == 0)) {
+            for (size_t k = 0; k < 8; ++k)
+                to[k] = static_cast<char16_t>(from[i + k]);
+            to += 8;
+            i += 8;
+        }
+        if (i == n)
+            break;
+        const auto lead = static_cast<unsigned char>(from[i++]);
+        if (lead < 0x80) {
+            *to++ = static_cast<char16_t>(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return std::nullopt;
+        // The continuation bytes to come, and the least character that needs so many.
+        size_t more = 3;
+        char32_t least = 0x10000;
+        char32_t c = lead & 0x07;
+        if (lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if (lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        }
+        if (n - i < more)
+            return std::nullopt;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(from[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            *to++ = static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return static_cast<size_t>(to - out.data());
+}
+
+// The value as SQLite itself converts it to UTF-16; empty for NULL.
+std::u16string_view ColumnWide(sqlite3_stmt* stmt, int column) {
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
+    if (!text)
+        return u"";
+    return {text, static_cast<size_t>(sqlite3_column_bytes16(stmt, column)) / sizeof(char16_t)};
+}
+
+// The value as a new string. The database holds UTF-8: decoded here into a kept buffer, a text
+// costs no allocation but the string's own.
+BSTR ReadText(sqlite3_stmt* stmt, int column, std::u16string& buffer) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const size_t size = bytes ? static_cast<size_t>(sqlite3_column_bytes(stmt, column)) : 0;
+    std::u16string_view text;
+    if (const auto length = FromStoredUtf8(std::string_view(bytes ? bytes : "", size), buffer))
+        text = std::u16string_view(buffer.data(), *length);
+    else
+        text = ColumnWide(stmt, column);
+    BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!result)
+        throw std::bad_alloc();
+    return result;
+}
+
+// Fills one row value by the kind of its column; `buffer` is kept from one text to the next.
+void ReadColumn(sqlite3_stmt* stmt, int column, ColumnKind kind, std::u16string& buffer, VARIANT& out) {
     VariantInit(&out);
-    if (type == u"blob") {
+    if (kind == ColumnKind::Blob) {
         const int n = sqlite3_column_bytes(stmt, column);
         const void* bytes = sqlite3_column_blob(stmt, column);
         CVariant blob = MakeBlobVariant(static_cast<size_t>(n), static_cast<const BYTE*>(bytes));
@@ -59,19 +160,17 @@
         VariantInit(&blob);
         return;
     }
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
-    const size_t length =
-        text ? static_cast<size_t>(sqlite3_column_bytes16(stmt, column)) / sizeof(char16_t) : 0;
-    if (type == u"integer") {
+    if (kind == ColumnKind::Integer) {
+        // The column may hold other values than integers: those are read by their leading digits.
+        const int64_t value = sqlite3_column_type(stmt, column) == SQLITE_INTEGER
+                                  ? sqlite3_column_int64(stmt, column)
+                                  : WideToInt64(ColumnWide(stmt, column));
         // Only the low 32 bits are kept, in the 32-bit field of an otherwise empty value.
-        out.lVal = static_cast<LONG>(
-            static_cast<uint32_t>(WideToInt64(std::u16string_view(text ? text : u"", length))));
+        out.lVal = static_cast<LONG>(static_cast<uint32_t>(value));
         return;
     }
+    out.bstrVal = ReadText(stmt, column, buffer);
     out.vt = VT_BSTR;
-    out.bstrVal = SysAllocStringLen(text ? text : u"", static_cast<UINT>(length));
-    if (!out.bstrVal)
-        throw std::bad_alloc();
 }
 
 sqlite3_file* MainFile(sqlite3* db) {
@@ -480,6 +579,9 @@
 }
 
 int CSQLiteDatabase::ReadRows(sqlite3_stmt* stmt, CSQLiteRecordSet& out) {
+    // For the whole query: how each column is read, and the buffer the texts are decoded in.
+    std::vector<ColumnKind> kinds;
+    std::u16string buffer;
     int result = sqlite3_step(stmt);
     if (result == SQLITE_ROW) {
         out.columnCount_ = sqlite3_column_count(stmt);
@@ -488,12 +590,13 @@
             const auto* type = static_cast<const char16_t*>(sqlite3_column_decltype16(stmt, c));
             out.names_.emplace_back(name ? name : u"");
             out.types_.push_back(MakeLower(type ? type : u""));
+            kinds.push_back(ClassifyColumn(out.types_.back()));
         }
     }
     while (result == SQLITE_ROW) {
         CSQLiteRecord& row = out.rows_.emplace_back(out.columnCount_);
         for (int c = 0; c < out.columnCount_; ++c)
-            ReadColumn(stmt, c, out.types_[static_cast<size_t>(c)], *row.Get(c));
+            ReadColumn(stmt, c, kinds[static_cast<size_t>(c)], buffer, *row.Get(c));
         result = sqlite3_step(stmt);
     }
     out.rowCount_ = static_cast<int>(out.rows_.size());
